HttpRequest can fail to reach a running server when its host name resolves to more than one address. If the first address never replies to the connection attempt, the whole connecting time-out goes to it, and the request fails although the server would accept on the next address. Connecting should give every resolved address a fair attempt before it gives up. The connecting step as a whole must still keep to the given time-out, so a silent address gets only a share of it. A time-out on any address should remain the reported reason when no address works.

The connecting step hands the whole list in endpoints to stream.async_connect after a single call of stream.expires_after(timeout). The range form of async_connect does try the addresses in turn, so the code looks as if it already copes with a host that has several. The expiry, however, belongs to the operation as a whole and not to one address within it. When it passes, the stream closes its socket and the operation ends with a time-out, wherever in the list it has got to.

This is harmless when an address fails quickly. If the first address refuses the connection, the operation moves on at once and almost all of the time is left for the second one. It goes wrong when the first address stays silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. The first address then uses up the complete time-out, and the second is never tried.

Take a host with two addresses and the default step time-out of 10 seconds, where the first address is silent and the server listens on the second. Under the present lines, the request waits 10 seconds and throws HttpFailure from the "connecting to" step. With separate attempts, the first address gets 5 seconds, and the second then gets the roughly 5 seconds that remain. A server that accepts promptly is therefore reached after about 5 seconds, and the request goes on to be sent.

The simplest remedy would be to loop over the addresses and give each the full timeout. I decide against it because the parameter is documented as a limit for a step, and connecting is one step. A host with four silent addresses would keep the command line waiting for 40 seconds instead of 10. I prefer to fix a deadline when the step begins and to divide what is left of it among the addresses that have not been tried yet.

That rule needs no special cases. A host with a single address gets the full timeout, exactly as today. An address that refuses at once costs next to nothing, so its unused share passes to the ones behind it. With three silent addresses and 10 seconds, each gets about 3.3 seconds, because the division is repeated on the remaining time before every attempt. The last address always receives everything that is left. The calculation goes into a small function, AttemptTime, which also keeps the remaining time from becoming negative if the deadline has already passed.

There is a price. If the first of two addresses needs more than half of the time-out to accept, its attempt is now cut off, whereas today it would succeed as long as it stayed within the full time-out. The second address then gets its turn, which usually leads to the same server. Racing the addresses in parallel would avoid this, but it needs several sockets and the cancellation of the losers, which seems too much for a small blocking client that handles one request per connection.

The loop needs to run one operation without throwing when it fails, which the present run lambda cannot do, since it drives the context and throws in the same call. I split it into drive, which restarts and runs the context, and check, which throws HttpFailure with the name of the step. run becomes the two in sequence, so the resolving and sending steps, which call it, keep their behaviour. The restart matters even more now, because every attempt after the first begins on a context that has already run out of work.

The socket needs care between attempts. The range form opens a fresh socket for each address, while the single-endpoint form opens one only if the stream has none open. After a refused connection the socket is still open for the family of that address, so an IPv4 attempt after a refused IPv6 one would use the wrong kind of socket. Calling stream.close() after each failure solves this, and it does no harm after a time-out, when the stream has closed the socket already.

The reported reason also deserves thought. Today a time-out ends the step and is what the message says, while a list in which every address fails quickly yields the error of the last one. If I simply kept the last error, a silent first address followed by an unreachable second one would be reported as unreachable, which hides the more telling fact. I therefore keep the time-out once it has occurred, and otherwise the latest error. An empty list has to fail as well, because error is clear after a successful resolve, so the step starts from boost::asio::error::not_found, the same error that the range form gives for an empty list.

The expiry of the sending step now has one more job. After a successful connection, the stream still carries the deadline of that one attempt, which may be only a fraction of the time-out. The existing call of expires_after before async_write already replaces it, so no logic has to change there. The comment about setting the expiry anew belongs at that point, however, since connecting no longer follows the simple pattern that it describes.

Callers gain from this without any change of their own. The GET and PUT requests of a mount session both go through HttpRequest, and neither passes a time-out, so they use the default of 10 seconds. The signature and the wording of the message stay as they are. The comment at the head of the file has to change, because it says that each step is a single asynchronous call driven by run.

A test should pin down that a server listening only on the second address of a name is reached when the first refuses, and that a single address on which nobody listens still throws HttpFailure with "connecting to" in its text. The silent case is harder to set up, since it needs an address that drops packets and a resolver under the control of the test. If such a setup is available, the test should pass a short time-out and check both that the second address is reached and that a list of silent addresses fails within roughly that time-out. The message in that last case should give the time-out as its reason.

@@ -1,14 +1,17 @@
 /*
  * Sends one HTTP request over a fresh connection and returns the answer, with helpers that read
  * and write server addresses and percent-encode values. HttpRequest resolves, connects, writes and
- * reads in that order, each an asynchronous call driven to its end by the local run helper, so the
- * caller sees a plain blocking function. A step that fails throws HttpFailure, while a complete
- * answer is returned whatever its status, 404 included, for the caller to judge. Calls share no
- * state: context, stream and buffers are locals.
+ * reads in that order, in asynchronous calls driven to their end by the local drive helper, so the
+ * caller sees a plain blocking function. Connecting tries the addresses of the host in turn and
+ * fails only when none of them takes the connection. A step that fails throws HttpFailure, while a
+ * complete answer is returned whatever its status, 404 included, for the caller to judge. Calls
+ * share no state: context, stream and buffers are locals.
  */
 #include "cli/http_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +26,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the next connection attempt may take: an even share of what is left until
+// `deadline` among the `untried` addresses, of which there is at least one, the next included. The
+// last address gets all that is left, and time that a quick refusal saves goes to those behind it.
+Clock::duration AttemptTime(Clock::time_point deadline, std::size_t untried) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return left / static_cast<Clock::rep>(untried);
+}
+
+}  // namespace
 
 std::string ServerAddress::url() const {
   // An IPv6 host needs brackets, or its colons would run into the one before the port.
@@ -86,16 +103,24 @@
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code error;
-  // Each step runs to completion on this thread's own context under its
-  // time-out; the failure says which step it was.
-  const auto run = [&](std::string_view step) {
+  // Runs the operation just started to completion on this thread's own context; its handler leaves
+  // the outcome in error.
+  const auto drive = [&] {
     // A context that has run out of work stays stopped; without the restart the next run() would
-    // return at once, with its operation still pending and error still clear.
+    // return at once, with its operation still pending and error not yet set by it.
     io.restart();
     io.run();
+  };
+  // Gives up the request if error is set; the failure says which step it was.
+  const auto check = [&](std::string_view step) {
     if (error) {
       throw HttpFailure(std::string(step) + " " + server.url() + ": " + error.message());
     }
+  };
+  // A step that consists of a single operation.
+  const auto run = [&](std::string_view step) {
+    drive();
+    check(step);
   };
 
   tcp::resolver resolver(io);
@@ -107,12 +132,27 @@
                          });
   run("resolving");
 
-  // The expiry is set anew before connecting, sending and reading, so that time spent in one does
-  // not shorten the next.
-  stream.expires_after(timeout);
-  stream.async_connect(endpoints,
-                       [&](const beast::error_code& e, const tcp::endpoint&) { error = e; });
-  run("connecting to");
+  // A host name can stand for several addresses, and the server may answer on just one of them.
+  // Each address gets an attempt under an expiry of its own, so that one which never replies cannot
+  // use up the time of those behind it. The attempts together still keep to `timeout`.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::size_t untried = endpoints.size();
+  // Stands if there is no address to try.
+  error = boost::asio::error::not_found;
+  beast::error_code failure = error;
+  for (const auto& entry : endpoints) {
+    stream.expires_after(AttemptTime(deadline, untried));
+    --untried;
+    stream.async_connect(entry.endpoint(), [&](const beast::error_code& e) { error = e; });
+    drive();
+    if (!error) break;
+    // A time-out stays the reported reason, whatever the addresses after it say.
+    if (failure != beast::error::timeout) failure = error;
+    // A refused socket stays open for the family of its address, which the next may not share.
+    stream.close();
+  }
+  if (error) error = failure;
+  check("connecting to");
 
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, server.host + ":" + std::to_string(server.port));
@@ -125,6 +165,8 @@
   request.keep_alive(false);
   // Must come after the body is set, since it derives Content-Length from it.
   request.prepare_payload();
+  // The expiry is set anew before sending and before reading, so that time spent in one does not
+  // shorten the next. Here it also replaces the share of the attempt that connected.
   stream.expires_after(timeout);
   http::async_write(stream, request, [&](const beast::error_code& e, std::size_t) { error = e; });
   run("sending to");
